The markup parser benchmark times tagged text only, at one tag density. Its time ratio therefore cannot tell whether a slowdown comes from ordinary characters or from tags, nor whether a tag costs the same when tags are sparse. Each run should also report how long the same characters take without tags, how many tags the text holds, and the average extra time per tag. Alongside the current run, add runs with a tag every 50 and every 100 characters. The existing benchmark must keep its name, its text and the meaning of its present counters.

The benchmark times the parse of one text: 10 000 characters with a tag after every 20, alternating "[c_red]" and "[/c]". The result is reported as "vs_width", which is the parser's CPU time divided by the time of the width measure. The heap blocks are already split into a plain part and a per-tag part, but the time is not. Plain text is parsed only to count its blocks, and nobody learns how long that takes.

That matters because the two kinds of work are different. A plain character should cost a glyph row and no heap block, while a tag costs an array according to the header comment. If "vs_width" rises, the number alone cannot say which of the two got slower. A small regression on every character and a large one on every tag can move it by the same amount.

An illustration with made-up times shows the gap. Suppose 100 iterations take 0.6 s for the tagged text and 0.1 s for the width measure. The present lines give a "vs_width" of 6 and stop there. If the plain text takes 0.4 s for the same 100 iterations, the tags account for 0.2 s. Spread over 100 times 500 tags, that is 4 microseconds per tag. The new lines report this figure together with 4 ms per plain parse, and "vs_width" is still 6.

The most direct way to get the plain time is to parse the untagged letters in the same run, as many times as the tagged text. The width measure already works that way: it runs after the state loop for state.iterations() passes. A separate benchmark for plain text would leave the subtraction to the reader, across two rows measured at different moments and perhaps with different iteration counts. Taking both times in one run keeps the load and clock conditions as close as they can be.

Both measurements have to treat the collector alike. Today the loop stops the clock and then calls GC_Collect(-1), so that the tags' arrays do not pile up and force fresh pages. I move the timed parse and that collection into one helper, SecondsOfParse, and call it from both loops. The clock still covers the parse alone, and the collection still happens inside the state loop, so the time the library reports for the benchmark includes the same work as before.

The order of the steps needs care because the parse reads its text from s_text. The state loop relies on the tagged text being there, which BlocksOfParse probably leaves behind from its last call. I keep the tagged block count last before the loop and say so in a comment, since that dependency is easy to break. The plain text is assigned to s_text again only after the state loop has finished, so it cannot slip into the main measurement.

The second gap is the fixed density. One spacing cannot show whether the cost per tag is constant or depends on how many tags the text carries. I therefore make the spacing a parameter of Tagged and of the function that measures. BM_MarkupParser passes kTagEvery, which stays 20, so its text is the same as today. A second benchmark, BM_MarkupParserSpacing, takes the spacing as its argument and runs with 50 and 100.

I considered giving BM_MarkupParser itself a list of arguments. That would append the argument to its name, and anything that looks the benchmark up by its exact name would miss it. A separate benchmark avoids this. A filter on the bare name BM_MarkupParser will still match the new runs too, because the filter is an unanchored regular expression, and that seems harmless.

The tag count can no longer be a constant. kTags is 500, and dividing by it at a spacing of 50 would be wrong: if the 200 tags there cost 200 extra blocks, "blocks_per_tag" would show 0.4 instead of 1. I derive the count from the spacing, so the same example gives 1, and at a spacing of 20 the divisor remains 500. Reporting the count as its own counter also makes each row readable without the source.

Both new spacings divide 10 000 evenly and give an even number of tags, 200 and 100. Every group is therefore full, and each "[c_red]" is closed by a "[/c]", as it is at 20. I state the divisibility in the comment on Tagged, because the integer division for the count depends on it. I choose sparser spacings rather than denser ones, because whether the parser's tables cope with many more than 500 tags would still have to be checked.

The row check has to cover the second text as well. A plain parse that ended early would make the characters look cheap and the tags expensive, and nothing would reveal it. The run is now skipped with the existing message unless both the tagged and the plain parse answer kCharacters + 1, that is 10001. The check stays ahead of the width measure, so the early return still happens before the runner's default font is made.

The per-tag time is a difference of two measurements, so it carries the noise of both, and a very short run could even show a negative value. I leave it unclamped, because hiding that would make a noisy run look trustworthy. What should hold is that "vs_width", "width_ms", "blocks_plain" and "blocks_per_tag" keep their meaning at a spacing of 20, and that "tags" reads 500, 200 and 100 for the three runs. The stated goal of 10 or less continues to belong to the run at 20, and the header comment says so.

@@ -2,6 +2,10 @@
 // measure of the same text without its tags in the same run ("vs_width", our CPU time over the
 // measure's, a peer only; goal: 10 or less). Heap blocks are counted over one parse of the
 // plain text and one of the tagged text: none per plain character, one array per tag.
+// The plain text is timed in the same run too ("plain_ms"); what the tagged text takes beyond
+// it, shared among its tags, is "us_per_tag". BM_MarkupParserSpacing gives the same counters
+// with the tags further apart, where a tag should cost about the same; the goal is for the
+// spacing of 20 alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,8 +47,8 @@
 namespace {
 
 constexpr int kCharacters = 10000;
+// The spacing the goal is set for; BM_MarkupParserSpacing takes others as its argument.
 constexpr int kTagEvery = 20;
-constexpr int kTags = kCharacters / kTagEvery;
 
 std::string s_text;
 
@@ -55,12 +59,13 @@
     return text;
 }
 
-std::string Tagged()
+// The letters with a tag after every tagEvery of them, a divisor of kCharacters.
+std::string Tagged(int tagEvery)
 {
     const std::string letters = Letters();
     std::string text;
-    for (int i = 0; i < kCharacters; i += kTagEvery)
-        text += letters.substr(i, kTagEvery) + ((i / kTagEvery) % 2 ? "[/c]" : "[c_red]");
+    for (int i = 0; i < kCharacters; i += tagEvery)
+        text += letters.substr(i, tagEvery) + ((i / tagEvery) % 2 ? "[/c]" : "[c_red]");
     return text;
 }
 
@@ -107,25 +112,36 @@
     return AllocationCount_Stop();
 }
 
-void BM_MarkupParser(benchmark::State& state)
+// Our CPU time over one parse of s_text; the collection after it is not in the time.
+double SecondsOfParse(Value& result)
+{
+    const double start = ThreadSeconds();
+    ksl_Script_parserbench_parse(nullptr, nullptr, &result.v, 0, nullptr);
+    const double seconds = ThreadSeconds() - start;
+    // The tags' arrays wait for the collector, as they do between frames; left alone, the
+    // pools grow without end and cutting fresh pages takes a quarter of the time.
+    GC_Collect(-1);
+    return seconds;
+}
+
+void MeasureParser(benchmark::State& state, int tagEvery)
 {
     gamebench::LoadedGame game({"game", KSL_LIBRARY_TEXT});
     Value result;
     ksl_Script_parserbench_font(nullptr, nullptr, &result.v, 0, nullptr);
     const std::string letters = Letters();
     const int64_t plainBlocks = BlocksOfParse(letters);
-    const int64_t taggedBlocks = BlocksOfParse(Tagged());
+    // Counted last: s_text then holds the tagged text for the timed parses.
+    const int64_t taggedBlocks = BlocksOfParse(Tagged(tagEvery));
 
     double parseSeconds = 0;
-    for (auto _ : state) {
-        const double parseStart = ThreadSeconds();
-        ksl_Script_parserbench_parse(nullptr, nullptr, &result.v, 0, nullptr);
-        parseSeconds += ThreadSeconds() - parseStart;
-        // The tags' arrays wait for the collector, as they do between frames; left alone, the
-        // pools grow without end and cutting fresh pages takes a quarter of the time.
-        GC_Collect(-1);
-    }
-    if (result.i32() != kCharacters + 1) {
+    for (auto _ : state) parseSeconds += SecondsOfParse(result);
+    // The same characters without their tags, as many times.
+    Value plainResult;
+    double plainSeconds = 0;
+    s_text = letters;
+    for (int64_t i = 0; i < state.iterations(); ++i) plainSeconds += SecondsOfParse(plainResult);
+    if (result.i32() != kCharacters + 1 || plainResult.i32() != kCharacters + 1) {
         state.SkipWithError("the parse did not give one row per character");
         return;
     }
@@ -139,9 +155,26 @@
     TexturePage_FreeAll();
     state.counters["width_ms"] = widthSeconds * 1e3 / double(state.iterations());
     state.counters["vs_width"] = parseSeconds / widthSeconds;
+    const int tags = kCharacters / tagEvery;
+    state.counters["tags"] = double(tags);
+    state.counters["plain_ms"] = plainSeconds * 1e3 / double(state.iterations());
+    // A difference of two measures: in a short run the noise of both shows in it.
+    state.counters["us_per_tag"] = (parseSeconds - plainSeconds) * 1e6 / (double(state.iterations()) * tags);
     state.counters["blocks_plain"] = double(plainBlocks);
-    state.counters["blocks_per_tag"] = double(taggedBlocks - plainBlocks) / kTags;
+    state.counters["blocks_per_tag"] = double(taggedBlocks - plainBlocks) / tags;
+}
+
+void BM_MarkupParser(benchmark::State& state)
+{
+    MeasureParser(state, kTagEvery);
 }
 BENCHMARK(BM_MarkupParser)->Unit(benchmark::kMillisecond);
 
+// The same with sparser tags: the argument is the number of characters between two tags.
+void BM_MarkupParserSpacing(benchmark::State& state)
+{
+    MeasureParser(state, int(state.range(0)));
+}
+BENCHMARK(BM_MarkupParserSpacing)->ArgName("every")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
